ViewOf spells out every control kind's details in one long switch, and the low-level style tests are written out again wherever they are needed. The button type is masked both there and in IsPushButton, but only IsPushButton explains why it must be compared as a whole number. That makes it easy to get one copy wrong when a control kind gains a property. Please restructure this code so that each kind's part of the view can be read by itself and each sort of style test is written once. The views sent to the backend must stay exactly as they are.

ViewOf does two jobs in one body. It first fills the fields that every control has, namely position, size, enabled, visible and text. Then it switches on control->kind and sets the fields that matter for a button, a static or a combo box. The static and combo box cases take up most of the function, so the common part and the choice of kind are hard to see at a glance.

The second problem is repetition at the level of bits. Four fields come from a test of the form (control->style & flag) compared with zero: enabled, visible, noPrefix and sunken. Three of them compare with != 0, while enabled compares with == 0 because WS_DISABLED is a negative flag. Separately, the expression style & BS_TYPEMASK appears in IsPushButton and again in the button case of ViewOf. The explanation that the type is a number and not a set of flags stands only in IsPushButton, so someone who works on the view does not meet it.

That explanation matters. BS_DEFPUSHBUTTON is 0x1 and BS_GROUPBOX is 0x7, so a bit test for the default push button would also succeed on a group box, since 0x7 & 0x1 is nonzero. A small HasStyle helper makes the flag tests shorter, but it also makes that mistake more tempting. I therefore introduce it together with ButtonType, which returns the masked number, and the comments on the two say which values each one is for. The existing explanation moves to ButtonType, where both users of the type can find it.

For the view itself I give each of the three kinds its own function: FillButton, FillStatic and FillComboBox. Each takes the window and a reference to the ControlView that is being built. ViewOf keeps the common fields and a switch with one line per kind, which matches the way the default case is already written. FillButton belongs directly after ShowsAsDefault, because the default look is half of what it sets, and FillStatic belongs after StaticAlign for the same reason.

I considered having each function return a complete ControlView, but then each one would have to set the geometry and the text again or call a shared function for them, which brings the repetition back. A table of functions indexed by kind would be heavier than a switch with three short cases. I also leave StaticAlign as it is. It masks with SS_TYPEMASK in a single place, so a helper for the static type would have only one user.

Filling a view that already has its common fields creates one dependency on order. A static with an image shows no text, so its case clears view.text after ViewOf has stored the converted text there. FillStatic keeps that clear, and ViewOf still assigns the text before the switch. If the assignment ever moved below the switch, the text of a picture control would come back, so I put a short comment at the clear that says where the text comes from.

Take a static whose style is 0x18001081, which is WS_VISIBLE, WS_DISABLED, SS_SUNKEN, SS_NOPREFIX and SS_CENTER together. The present expressions give enabled false, visible true, sunken true, noPrefix true and centred alignment. With the helpers, HasStyle returns true for WS_DISABLED and the negation makes enabled false. It also returns true for WS_VISIBLE, SS_SUNKEN and SS_NOPREFIX, and StaticAlign receives the same style and returns TextAlign::Center. The two views are equal.

For a visible group box with style 0x10000007, the masked type is 7 today, so the kind is GroupBox, and IsPushButton returns false because 7 is neither 0 nor 1. ShowsAsDefault then returns false before it looks at the dialog's focus or default id. ButtonType also returns 7, so both answers hold. A check box, with type 2, is likewise still reported as PushButton with isDefault false, because only BS_GROUPBOX is singled out. That may look odd, but changing it would change what the backend receives, so it stays.

Nothing changes for callers. IsPushButton and ViewOf keep their signatures, and the dialog creation code, which passes ViewOf's result to AddControl for each child, gets the same values. The new functions sit in the unnamed namespace, so no header has to declare them. The number of DM_GETDEFID messages is also unchanged, since FillButton calls ShowsAsDefault exactly once per button view, as the button case does now. This matters because the dialog's own procedure may answer that message.

Tests should pin the views down by value. Useful cases are the combined static style above, a static with an image and a non-empty text, a group box, a check box, and push buttons with and without the focus. A combo box whose item contains an ampersand should keep noPrefix true and its items in order, along with its selection and dropped height. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -16,12 +16,23 @@
   return HIWORD(def) == DC_HASDEFID ? static_cast<short>(LOWORD(def)) : 0;
 }
 
+// For flags of a single bit; a type in the low bits of the style is compared as a number instead.
+bool HasStyle(HWND hWnd, DWORD flag) { return (hWnd->style & flag) != 0; }
+
+// The type is a number in the low bits, not a set of flags, so it is masked and compared whole.
+DWORD ButtonType(HWND button) { return button->style & BS_TYPEMASK; }
+
 bool ShowsAsDefault(HWND button) {
   HWND dialog = button->parent;
   if (!IsPushButton(button) || !IsLive(dialog)) return false;
   // While a push button has the focus it is the one Enter presses; otherwise the default one.
   if (IsPushButton(dialog->focus)) return dialog->focus == button;
   return button->id == CurrentDefaultId(dialog);
+}
+
+void FillButton(HWND button, ControlView& view) {
+  view.kind = ButtonType(button) == BS_GROUPBOX ? ControlKind::GroupBox : ControlKind::PushButton;
+  view.isDefault = ShowsAsDefault(button);
 }
 
 TextAlign StaticAlign(DWORD style) {
@@ -32,12 +43,31 @@
   }
 }
 
+void FillStatic(HWND control, ControlView& view) {
+  view.kind = ControlKind::Static;
+  view.align = StaticAlign(control->style);
+  view.noPrefix = HasStyle(control, SS_NOPREFIX);
+  view.sunken = HasStyle(control, SS_SUNKEN);
+  view.image = control->image;
+  // A picture takes the place of the text, which ViewOf has already set.
+  if (control->image != nullptr) view.text.clear();
+}
+
+void FillComboBox(HWND combo, ControlView& view) {
+  view.kind = ControlKind::ComboBox;
+  // An ampersand in an item is plain text, not the mark of a shortcut letter.
+  view.noPrefix = true;
+  view.droppedHeight = combo->droppedHeight;
+  view.selection = combo->selection;
+  view.items.reserve(combo->items.size());
+  for (const std::string& item : combo->items) view.items.push_back(AnsiToUtf8(item));
+}
+
 }  // namespace
 
 bool IsPushButton(HWND hWnd) {
   if (!IsLive(hWnd) || hWnd->kind != WindowKind::Button) return false;
-  // The type is a number in the low bits, not a set of flags, so it is masked and compared whole.
-  const DWORD type = hWnd->style & BS_TYPEMASK;
+  const DWORD type = ButtonType(hWnd);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -47,31 +77,13 @@
   view.y = control->rect.top;
   view.width = control->rect.right - control->rect.left;
   view.height = control->rect.bottom - control->rect.top;
-  view.enabled = (control->style & WS_DISABLED) == 0;
-  view.visible = (control->style & WS_VISIBLE) != 0;
+  view.enabled = !HasStyle(control, WS_DISABLED);
+  view.visible = HasStyle(control, WS_VISIBLE);
   view.text = AnsiToUtf8(control->text);
   switch (control->kind) {
-    case WindowKind::Button:
-      view.kind = (control->style & BS_TYPEMASK) == BS_GROUPBOX ? ControlKind::GroupBox : ControlKind::PushButton;
-      view.isDefault = ShowsAsDefault(control);
-      break;
-    case WindowKind::Static:
-      view.kind = ControlKind::Static;
-      view.align = StaticAlign(control->style);
-      view.noPrefix = (control->style & SS_NOPREFIX) != 0;
-      view.sunken = (control->style & SS_SUNKEN) != 0;
-      view.image = control->image;
-      if (control->image != nullptr) view.text.clear();
-      break;
-    case WindowKind::ComboBox:
-      view.kind = ControlKind::ComboBox;
-      // An ampersand in an item is plain text, not the mark of a shortcut letter.
-      view.noPrefix = true;
-      view.droppedHeight = control->droppedHeight;
-      view.selection = control->selection;
-      view.items.reserve(control->items.size());
-      for (const std::string& item : control->items) view.items.push_back(AnsiToUtf8(item));
-      break;
+    case WindowKind::Button: FillButton(control, view); break;
+    case WindowKind::Static: FillStatic(control, view); break;
+    case WindowKind::ComboBox: FillComboBox(control, view); break;
     default: view.kind = ControlKind::Other; break;
   }
   return view;
